A JPEG photo taken with a phone or camera held sideways is often stored unturned, with an Exif orientation value saying how to show it. Uploading such a photo as an avatar ignores that value. The picture is decoded as stored and encoded again, so other players see a face lying on its side or upside down, although the same file looks right in a picture viewer. Uploaded JPEG avatars should follow their Exif orientation, mirrored variants included. Photos without a usable orientation value should upload as they do today.

UploadTask reads the headshot file into bytes, decodes it into picture, shrinks it when its width exceeds TextureSize, and hands the result to EncodeJpeg. Nothing between the decode and the encode looks at the file's metadata. A camera that records a quarter turn in the Exif orientation tag leaves the pixels as the sensor delivered them, so the decoded picture is sideways. The Texture interface offers pixels, a size and a name but no orientation, so the hint is already lost once the picture exists. The one place that still has both is UploadTask, where bytes stays alive next to picture.

The remedy is to read the tag from bytes and turn the pixels before they are encoded. The alternative of copying the Exif block into the uploaded JPEG is weaker. Every client that downloads the photo would then have to honour the tag, and the decoder used here is SDL2_image, which as far as I know does not. Turned pixels look right for every receiver, including clients that are already installed. EncodeJpeg probably writes no Exif block, because it only gets a Texture, so I expect no viewer to turn the picture a second time.

I also consider doing this inside DecodePhoto. That function is public, it serves downloads as well as picked photos, and a fuzz target and a test call it directly. Changing its result would affect more than the upload, while the need here is only that a new avatar leaves this machine upright. Keeping the step in UploadTask leaves downloads and the cache alone.

Finding the Exif block needs a walk over the JPEG segments. The file already uses libjpeg and already has JpegErr with JpegErrorExit, so JpegOrientation lets the library do that walk: it saves the APP1 markers, reads the header and looks through marker_list. No scanlines are decoded for this. If libjpeg rejects the data, which is what happens for a PNG, the error handler jumps back, the decompressor is destroyed and the answer is 0. An XMP packet also lives in APP1, so ExifOrientation checks for the Exif prefix and the loop moves on to the next marker when a block gives 0.

ExifOrientation then reads the small TIFF structure behind the prefix. The byte order depends on the first byte, where 'I' means little endian. The number lambda gives 0 for any field that would reach past the end of the block, so a cut-off or nonsensical directory offset ends in zero entries or in no match. The loop is bounded by the 16-bit entry count. The function returns the raw value of tag 0x0112, and UploadTask acts only on 2 to 8, so 0, 1 and garbage such as 9 leave the picture untouched.

Upright covers the seven remaining orientations with three flags instead of seven branches. Values from 5 up swap the axes, so the new picture is h wide and w high. Values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Exif counts rows from the top, whereas a Texture keeps its bottom row first. The loop therefore converts the row index on the way out and again on the way in; without that, a quarter turn would go the wrong way.

A tiny case shows the direction. Take a stored picture 2 wide and 1 high, red on the left and blue on the right, with orientation 6. Today it is sent 2 by 1 with red on the left. Upright makes it 1 wide and 2 high. For the top pixel, both a and b are 0, flipX is false and sx is 0, so red is on top and blue below it. That is a clockwise quarter turn, which is what orientation 6 asks for.

The order relative to the shrink matters, because the test looks only at width. Suppose TextureSize is 512 and the stored picture is 480 by 640 with orientation 6. At present 480 is not above 512, so it is sent as 480 by 640, lying on its side. If I turned it after that check, a picture 640 wide would go out over the limit. Turning first gives 640 by 480, and the existing condition then shrinks it, just as it would for a photo saved upright at that size.

The cost is one extra full-size pixel copy for photos that need turning, made before the shrink. For a single avatar the user has just picked, that seems acceptable, and the stored picture is released as soon as the assignment replaces it. Photos with no orientation to apply pay only for a header read.

A test should put a JPEG with an Exif block into the headshot folder, upload it, decode what the server received and compare its corners. Orientations 6 and 8 catch a reversed turn, 2 and 5 catch the mirrored cases, and both byte orders deserve one case each. A JPEG with no Exif block, a PNG and a block cut off in the middle of its directory should come out with the same pixels as now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,22 @@
   return !ec;
 }
 
+// The orientation value in the body of an Exif APP1 segment, as stored; 0 when there is none.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0", 6) != 0) return 0;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I';
+  auto number = [&](size_t at, size_t n) {  // 0 when it does not lie inside the block
+    uint32_t v = 0;
+    for (size_t k = 0; k < n && at + n <= tiff.size(); ++k) v = (v << 8) | tiff[little ? at + n - 1 - k : at + k];
+    return v;
+  };
+  const size_t ifd = number(4, 4);
+  for (size_t at = ifd + 2, left = number(ifd, 2); left > 0; --left, at += 12)
+    if (number(at, 2) == 0x0112) return static_cast<int>(number(at + 8, 2));
+  return 0;
+}
+
 void DestroyPicture(const std::shared_ptr<Texture>& t) {
   if (t && engine::Engine::Exists()) engine::Engine::Get().Destroy(t.get());
 }
@@ -123,6 +140,27 @@
   std::jmp_buf jump;
 };
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErr*>(info->err)->jump, 1); }
+
+// The Exif orientation value of a JPEG file; 0 when it has none or the bytes are no JPEG.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  jpeg_decompress_struct cinfo{};
+  JpegErr err{};
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return 0;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&cinfo, TRUE);
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+    orientation = ExifOrientation({m->data, m->data_length});
+  jpeg_destroy_decompress(&cinfo);
+  return orientation;
+}
 
 }  // namespace
 
@@ -277,6 +315,28 @@
   }).detach();
 }
 
+// The picture turned and mirrored as an Exif orientation of 2 to 8 asks.
+std::shared_ptr<Texture> Upright(const Texture& src, int orientation) {
+  const int w = src.width(), h = src.height();
+  const bool turned = orientation >= 5;  // the sides swap
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = Texture::Create(turned ? h : w, turned ? w : h, src.name());
+  const auto in = src.pixels();
+  auto px = out->pixels();
+  for (int j = 0; j < out->height(); ++j) {
+    const int y = out->height() - 1 - j;  // Exif counts rows from the top, the texture from the bottom
+    for (int x = 0; x < out->width(); ++x) {
+      const int a = turned ? y : x, b = turned ? x : y;
+      const int sx = flipX ? w - 1 - a : a, sy = flipY ? h - 1 - b : b;
+      const size_t from = static_cast<size_t>(h - 1 - sy) * w + sx;
+      std::copy_n(&in[from * 4], 4, &px[(static_cast<size_t>(j) * out->width() + x) * 4]);
+    }
+  }
+  out->MarkAllDirty();
+  return out;
+}
+
 // The fields that name a photo on the photo server, with the upload token.
 engine::MultipartForm PhotoForm(const std::string& token, const std::string& kind, const std::string& serverID,
                                 const std::string& playerID, const std::string& ver) {
@@ -331,6 +391,8 @@
     Log::Error("UploadJPG: cannot load the picture " + fileName);
     co_return;
   }
+  // Turned before the size check, which looks at the width only.
+  if (const int o = JpegOrientation(*bytes); o >= 2 && o <= 8) picture = Upright(*picture, o);
   if (ResizeUploadTexture && picture->width() > TextureSize) picture = Shrink(*picture, TextureSize);
   std::vector<uint8_t> jpeg = EncodeJpeg(*picture);
   picture.reset();
